A capability can only grant shell commands by whole groups. A page that needs to restart the program but never exit it must still be given `process:default`, which brings both commands, and `process:restart` is refused as an unknown permission set. A capability should also be able to name one command of a group, written as `core:app:version` or `process:restart`, with the command's short name where `default` stands today. Only commands that already belong to a group's default set can be named this way. Existing set names, their results and the error text for unknown names stay the same.

The smallest thing a capability can ask for today is the default set of a group. `permission_set_commands` compares the set name with `"core:" + group.name + ":default"` for each core group, then with the two literals `"process:default"` and `"updater:default"`. Any name that reaches the end becomes an error. The word `default` is part of every comparison, so no set name can express a choice inside a group.

That is awkward for small groups as much as for large ones. The process group holds `exit` and `restart`, and the updater group holds `check`, `download`, `install` and `download_and_install`. A page that offers a restart button, or one that only checks for updates, has to receive the rest of the group as well. The tables already list each command by its short name, so the information needed for a narrower grant exists and only the naming is missing.

Take `"process:restart"`. Under the present lines it matches no core group, is not equal to `"process:default"` or `"updater:default"`, and ends as the error "unknown permission set `process:restart`". Under the new lines the last colon is at index 7, so the part in front is `process` and the part behind is `restart`. `find_group` returns the process group, `add_entry` finds `restart` in its table, and the result is a vector with the single string `plugin:process|restart`.

For a core group, `"core:app:version"` splits at index 8 into `core:app` and `version`, and gives `plugin:app|version` alone. `"core:resources:default"` splits into `core:resources` and `default`, and still gives the one entry `plugin:resources|close`, as the comment above the function already promises. The default sets therefore take the same path as the single commands, and I don't need a second lookup next to the old one.

I considered a separate notation with a marker word in front of the command, but the current scheme already has a natural slot. The last segment says which part of the group is meant, and today its only value is `default`. Putting the short name there keeps one rule for the whole format. I also keep the underscores of the short names as they are. Accepting hyphens would introduce a second spelling, and the header comment insists that one spelling must hold throughout, because the bridge looks commands up by their whole name.

The slot brings one constraint: a command called `default` could never be named singly, because `add_entry` treats that word as the whole set first. This matters to whoever extends the tables later, so I state it in the comment above `kCoreGroups`. The same comment says that commands which create, move, resize or close windows are in no set. Single names are looked up in the same tables, so those commands remain impossible to name, and the comment should say that too.

The process and updater groups are two separate constants, each with its own `if`. Extending that shape would mean repeating the single-command search for both. I put them in one array, `kSeparateGroups`, which `find_group` searches after the core groups. They must not move into `kCoreGroups`, because `"core:default"` adds every group of that table and would then include exiting the program and installing updates. The existing comment that explains this separation belongs with the array, with a mention that a single command can now be named as well.

The scope comparison keeps the two kinds of group apart. A core group matches only with `core:` in front of its name, and a separate group only without it. `"core:process:default"` and `"app:default"` are errors now and remain errors, since neither `core:process` nor `app` matches under those rules. `"core:default"` is handled before the split, so its order and contents do not change. Without that earlier check it would split into `core` and `default`, and no group answers to `core`.

Malformed names need little extra care. A name with no colon, such as `"process"`, skips the split and goes straight to the error. `"process:"` has an empty last segment, which is neither `default` nor a command in the table, so `add_entry` returns false. In a name with extra segments, the part before the last colon has to equal a known scope exactly, so something like `"core:app:version:default"` finds no group. Comparison stays case-sensitive throughout.

I keep the message "unknown permission set" for a known group with an unknown command. A more specific text might help someone who mistypes a command, but names such as `"process:stop"` already produce the present message, and the full name is quoted in it, so the typo is easy to find. `add_entry` leaves the output untouched when it returns false, so no half-filled vector can be returned by mistake.

Callers need no adjustment. The bridge passes the capability's permissions to `resolve_allow_list`, and a single command arrives there as a vector of one entry. Naming both `"process:default"` and `"process:restart"` produces the same string twice, which the `std::set` in `resolve_allow_list` drops, as the comment on `add_group` describes for overlapping sets. If the settings are validated before they reach the bridge, that validation has to be checked for accepting the new names.

Tests should pin that `"process:restart"` gives exactly `plugin:process|restart` and not `plugin:process|exit`, and that `"core:app:version"` gives exactly one entry. They should also check that `"process:stop"`, `"process:"`, `"process"` and `"core:process:restart"` still fail with the quoted name in the message. A last case should confirm that `"core:default"` contains no process or updater command, since the two tables are now searched by the same function.

@@ -1,12 +1,13 @@
 /*
  * Expands the permission set names of a capability into the full names of the commands a page may
- * call. The tables hold short names by group; permission_set_commands picks the groups behind one
- * set name, add_group spells their commands out through shell_command_name, and resolve_allow_list
+ * call. The tables hold short names by group; permission_set_commands picks the groups, or the one
+ * command, behind a set name and spells them out through shell_command_name; resolve_allow_list
  * merges several sets. Bridge::create keeps the result, and Bridge::run looks up each shell
  * command there by its whole name, so one spelling must hold throughout.
  */
 #include "shell/allow_list.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -22,7 +23,9 @@
 
 // The default set of each group of the shell: read-only queries and the
 // few harmless actions a page of this program needs. Commands that create
-// windows or move, resize or close them are in no set.
+// windows or move, resize or close them are in no set, so a capability
+// cannot name one of them singly either. No command may be called "default":
+// in a set name that word stands for the whole group.
 const Group kCoreGroups[] = {
     {"app",
      {"version", "name", "identifier", "bundle_type", "shell_version", "register_listener", "remove_listener",
@@ -48,13 +51,42 @@
       "cursor_position", "inner_bounds", "outer_bounds", "toggle_maximize"}},
 };
 
-const Group kProcessDefault{"process", {"exit", "restart"}};
-const Group kUpdaterDefault{"updater", {"check", "download", "install", "download_and_install"}};
+// These stand outside kCoreGroups, so "core:default" does not let a page exit the program or install
+// an update; the capability has to name these sets, or single commands of them, itself.
+const Group kSeparateGroups[] = {
+    {"process", {"exit", "restart"}},
+    {"updater", {"check", "download", "install", "download_and_install"}},
+};
 
 // Appends without looking for duplicates; the std::set in resolve_allow_list drops them when sets
 // overlap, as "core:default" and "core:menu:default" do.
 void add_group(std::vector<std::string>& out, const Group& group) {
     for (std::string_view command : group.commands) out.push_back(shell_command_name(group.name, command));
+}
+
+// The group behind the front part of a set name: "core:app" for a group of kCoreGroups, "process"
+// for one of kSeparateGroups. Null when neither table has it.
+const Group* find_group(std::string_view scope) {
+    for (const auto& group : kCoreGroups) {
+        if (scope == "core:" + std::string(group.name)) return &group;
+    }
+    for (const auto& group : kSeparateGroups) {
+        if (scope == group.name) return &group;
+    }
+    return nullptr;
+}
+
+// Appends the whole group for "default", or else the one command with that short name. Returns
+// false and leaves `out` alone when the group has no such command.
+bool add_entry(std::vector<std::string>& out, const Group& group, std::string_view entry) {
+    if (entry == "default") {
+        add_group(out, group);
+        return true;
+    }
+    const auto end = group.commands.end();
+    if (std::find(group.commands.begin(), end, entry) == end) return false;
+    out.push_back(shell_command_name(group.name, entry));
+    return true;
 }
 
 }  // namespace
@@ -68,28 +100,20 @@
 }
 
 // Set names are matched whole and case-sensitively. "core:resources:default", for example, fits
-// the group "resources" and gives the single entry "plugin:resources|close".
+// the group "resources" and gives the single entry "plugin:resources|close". A command's short name
+// in place of "default" gives that command alone: "process:restart" gives "plugin:process|restart".
+// A command missing from its group's table makes the name as unknown as a missing group does.
 Result<std::vector<std::string>> permission_set_commands(std::string_view set) {
     std::vector<std::string> commands;
     if (set == "core:default") {
         for (const auto& group : kCoreGroups) add_group(commands, group);
         return commands;
     }
-    for (const auto& group : kCoreGroups) {
-        if (set == "core:" + std::string(group.name) + ":default") {
-            add_group(commands, group);
-            return commands;
-        }
-    }
-    // The process and updater sets stand outside kCoreGroups, so "core:default" does not let a
-    // page exit the program or install an update; the capability has to name these sets itself.
-    if (set == "process:default") {
-        add_group(commands, kProcessDefault);
-        return commands;
-    }
-    if (set == "updater:default") {
-        add_group(commands, kUpdaterDefault);
-        return commands;
+    // Any other name splits at its last colon into the group and what is wanted of it.
+    const auto colon = set.rfind(':');
+    if (colon != std::string_view::npos) {
+        const Group* group = find_group(set.substr(0, colon));
+        if (group && add_entry(commands, *group, set.substr(colon + 1))) return commands;
     }
     return make_error("unknown permission set `" + std::string(set) + "`");
 }
